The layout fuzz target moves elements between menus but ignores what `MoveElement` returns, and it only ever moves them to the top level of a menu that holds none of their names. A move that loses an element, leaves a name behind or half-applies a refusal passes unless it happens to crash. Make the target also move elements under another element, in the same menu and across menus. It should also try moves that must be refused because a name is taken or the new parent lies in the element's own subtree. Check the outcome of each move against what `uiMenu.h` promises.

The move stage of `fuzz_TestOneInput` collects the top-level elements of `pMenu`, passes each to `pOther->MoveElement(nullptr, e)`, opens `pOther`, runs an update, and then sends every second top-level element back with `pMenu->MoveElement(nullptr, top[i])`. Both calls drop the return value. The stage therefore only finds faults that a sanitizer or an assertion reports by itself.

`MoveElement` has a precise contract in `uiMenu.h`. On success the element and its subtree leave the old menu's element table and enter the new one. On failure it returns 0 and changes nothing. It refuses when a name of the subtree is taken, when the parent lies in the subtree, or when a bound would be passed. Most of that is never exercised here, and none of it is checked.

The cause lies in the inputs the stage builds. The parent is `nullptr` in both calls, so linking under an element never happens and the test for a parent inside the subtree has nothing to reject. `pOther` is a fresh `UiMenu`, so no name can be taken on the way over. On the way back `pMenu` has just been emptied into `pOther`, so names do not normally clash there either.

The core of my solution is one checked move, `MoveChecked`. It records the subtree before the call: each element, its parent, its menu, and whether the old menu finds that element by its name. It then calls `MoveElement` and compares the result with the record. After a success the moved element must have the requested parent, every element of the subtree must have the new menu, and each recorded name must be found in the new menu and no longer lead to that element in the old one. After a refusal the parent, the next sibling, the menus and the names must all be as they were.

I record whether the name is found by asking `FindElement` rather than by reading `UIELEMENT_IN_TABLE`. An unnamed element, or one that its menu does not find for some other reason, makes no claim before the move, so none is made after it. This keeps the check to what the contract says and makes no assumption about how a destroyed element is treated by the table.

A clash of names needs a second menu that holds the same names. One way is to build an element by hand and copy a name into it, but the target already has a better source: `pAlt` comes from the same file in the other skin. At present it is deleted before `pMenu` is loaded. I keep it until `pMenu` exists, try each top-level element whose subtree has a name that `pAlt` also finds, require 0, and only then delete `pAlt`. The attempt runs before any element destroys itself, so the names are still as the layout gave them.

Keeping two menus of one layout alive for a moment is new for this target. Names belong to a menu's own table, so loading the second menu is probably unaffected. The surface budget in `cui.h` is also stated per menu. The one thing that still has to be checked by a run is whether a layout key can register an element in the toolkit's global table, where a second copy might be treated differently.

For nesting I keep today's split, in which elements at odd positions go back to `pMenu`, and vary the parent by position. Position 1 of each group of four goes back to the top level, and position 3 goes back under the element at position 1. Position 2 goes under the element at position 0 inside `pOther`, which also covers a move within one menu. The contract wants the parent to be an element of the menu moved to, so I use the chosen parent only when its `pMenu` is that menu and it is not already destroyed. Otherwise an odd element goes to the top level, and an even one stays where it is.

Take four top-level elements A, B, C and D in `pOther` after the update. Today B and D go back to the top level of `pMenu`, while A and C remain side by side in `pOther`. Under the new lines B is at the top level of `pMenu` with D as its child, and A is at the top level of `pOther` with C as its child. If B were refused, D would find its parent still in `pOther` and would go to the top level of `pMenu` instead.

Now take a layout with one element named "ok". Today the alternate menu is gone before the second load, so moving that element meets no clash. Under the new lines `pAlt` finds "ok", the move into `pAlt` must return 0, and the element must still be in `pMenu`, with the same parent and next sibling, and found there by its name.

The other refusal comes after the nesting, when parents with children are more likely to exist. For each top-level element of `pOther` that has children I follow `pFirstChild` down to a leaf and ask for the element to be moved under that leaf. If such a move were accepted, the subtree would be cut off from the menu and linked into a ring. I use a real descendant rather than the element itself, because a descendant lies in the subtree under any reading of the contract.

Two checks look beyond a single move. After a success, the element's depth plus the height of its subtree must stay within `UIELEMENT_MAX_DEPTH`, which the header gives as the deepest nesting allowed. Around each group of moves I count the elements linked into both menus and require the same total, since no update runs inside a group and so nothing is deleted there. Counting once per group avoids walking a long sibling list again for every move, which would be quadratic for a large layout.

After the moves back, the stage runs one more update and then goes straight to the teardown. An element with a new parent composites its surface into that parent's surface, according to `uiElement.h`, so I add a `uiMain_Draw` after that update to take the moved elements through drawing as well. The teardown does not change, and it now also frees trees whose children came from another menu.

The cost is a few table lookups per element and a vector per move, which is probably small beside loading the layout twice. A useful corpus entry is a layout with at least four top-level elements, most of them named and at least one with children. It would pin down the clash, the move within a menu, the move under a parent across menus and the refusal inside a subtree. The opening comment of the file describes the stage, so it has to describe these moves too.

@@ -2,9 +2,11 @@
 // file layer (a comment, a quad, an element of a named class, or a menu
 // property per line, every token going through the toolkit's keys), once in
 // each skin. The menu is then opened and run for a few frames under a moving
-// mouse with presses, typed characters and pastes, every element is moved to
-// a second menu and back, some are destroyed from their own callbacks, and
-// both menus go.
+// mouse with presses, typed characters and pastes, while some elements are
+// destroyed from their own callbacks. Every top-level element is moved to a
+// second menu, and from there some go back and some go under another
+// element. Moves that must be refused are tried too, what each move leaves
+// is checked, and both menus go.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "UI/uiCheckBox.h"
 #include "UI/uiCursor.h"
 #include "UI/uiEdit.h"
+#include "UI/uiElement.h"
 #include "UI/uiIcon.h"
 #include "UI/uiImageArray.h"
 #include "UI/uiMain.h"
@@ -38,6 +41,40 @@
 namespace {
 
 void DestroySelf(UiElement* pElement, int) { pElement->Destroy(); }
+
+// One element of a subtree as it stood before a move.
+struct TreeNode {
+    UiElement* pElement;
+    UiElement* pParent;
+    UiMenu* pMenu;
+    bool bNamed;  // the menu it was in found it by its name
+};
+
+bool FindsByName(const UiMenu* pMenu, const UiElement* e)
+{
+    return e->name[0] != '\0' && pMenu->FindElement(e->name) == e;
+}
+
+void ListTree(const UiMenu* pMenu, UiElement* e, std::vector<TreeNode>* pOut)
+{
+    pOut->push_back({e, e->pParent, e->pMenu, FindsByName(pMenu, e)});
+    for (UiElement* c = e->pFirstChild; c; c = c->pNext) ListTree(pMenu, c, pOut);
+}
+
+// The elements of a list of siblings and of all their subtrees.
+size_t CountTree(const UiElement* pFirst)
+{
+    size_t n = 0;
+    for (const UiElement* e = pFirst; e; e = e->pNext) n += 1 + CountTree(e->pFirstChild);
+    return n;
+}
+
+std::vector<UiElement*> TopLevel(const UiMenu* pMenu)
+{
+    std::vector<UiElement*> top;
+    for (UiElement* e = pMenu->pFirstElement; e; e = e->pNext) top.push_back(e);
+    return top;
+}
 
 // The clipboard answers in UTF-8, as the system's does.
 bool Clipboard(std::string* pOut)
@@ -101,6 +138,62 @@
         // pixels every menu of the run asks for.
         (void)uiResource_LoadBitmap(f.name.c_str(), uiMain_GetCanvasPixelType());
     }
+}
+
+// Moves an element and checks what the menus promise: a move takes the whole
+// subtree and its names along, a refused one changes nothing.
+int MoveChecked(UiMenu* pFrom, UiMenu* pTo, UiElement* pParent, UiElement* pElement)
+{
+    std::vector<TreeNode> before;
+    ListTree(pFrom, pElement, &before);
+    const UiElement* pNextBefore = pElement->pNext;
+    const int bMoved = pTo->MoveElement(pParent, pElement);
+    if (bMoved) {
+        FUZZ_CHECK(pElement->pParent == pParent);
+        FUZZ_CHECK(uiElement_Depth(pElement) + uiElement_SubtreeHeight(pElement) <= UIELEMENT_MAX_DEPTH);
+    } else {
+        FUZZ_CHECK(pElement->pParent == before[0].pParent && pElement->pNext == pNextBefore);
+    }
+    for (const TreeNode& node : before) {
+        const UiElement* e = node.pElement;
+        FUZZ_CHECK(e->pMenu == (bMoved ? pTo : node.pMenu));
+        FUZZ_CHECK(e == pElement || e->pParent == node.pParent);
+        if (!node.bNamed) continue;
+        FUZZ_CHECK(FindsByName(bMoved ? pTo : pFrom, e));
+        FUZZ_CHECK(!bMoved || pFrom == pTo || !FindsByName(pFrom, e));
+    }
+    return bMoved;
+}
+
+bool IsNameTaken(const UiMenu* pFrom, const UiMenu* pTo, const UiElement* e)
+{
+    if (FindsByName(pFrom, e) && pTo->FindElement(e->name)) return true;
+    for (const UiElement* c = e->pFirstChild; c; c = c->pNext) {
+        if (IsNameTaken(pFrom, pTo, c)) return true;
+    }
+    return false;
+}
+
+// Of each four top-level elements the second goes back to the top level and
+// the fourth under the second; the third goes under the first, in the menu
+// they are in. Then no element may go under one of its own subtree.
+void MoveSomeBack(UiMenu* pFrom, UiMenu* pTo)
+{
+    const size_t total = CountTree(pFrom->pFirstElement) + CountTree(pTo->pFirstElement);
+    const std::vector<UiElement*> top = TopLevel(pFrom);
+    for (size_t i = 0; i < top.size(); ++i) {
+        UiMenu* pTarget = i % 2 ? pTo : pFrom;
+        UiElement* pParent = i % 4 >= 2 ? top[i - 2] : nullptr;
+        // A parent must be in the menu moved to, and not about to go.
+        if (pParent && (pParent->pMenu != pTarget || pParent->IsDestroyed())) pParent = nullptr;
+        if (i % 2 || pParent) MoveChecked(pFrom, pTarget, pParent, top[i]);
+    }
+    for (UiElement* e = pFrom->pFirstElement; e; e = e->pNext) {
+        UiElement* pLeaf = e;
+        while (pLeaf->pFirstChild) pLeaf = pLeaf->pFirstChild;
+        if (pLeaf != e) FUZZ_CHECK(!MoveChecked(pFrom, pFrom, pLeaf, e));
+    }
+    FUZZ_CHECK(CountTree(pFrom->pFirstElement) + CountTree(pTo->pFirstElement) == total);
 }
 
 }  // namespace
@@ -141,9 +234,14 @@
     // among them once more.
     platFile_AddMemoryFile("ui\\fuzz.kui", data, size);
     UiMenu* pAlt = cui_LoadMenu("ui\\fuzz.kui", 1);
-    delete pAlt;
     UiMenu* pMenu = cui_LoadMenu("ui\\fuzz.kui", 0);
     if (!pMenu) pMenu = new UiMenu();
+    // The other skin's menu comes from the same file and has the same names:
+    // it must refuse every element that brings one it holds.
+    for (UiElement* e = pAlt ? pMenu->pFirstElement : nullptr; e; e = e->pNext) {
+        if (IsNameTaken(pMenu, pAlt, e)) FUZZ_CHECK(!MoveChecked(pMenu, pAlt, nullptr, e));
+    }
+    delete pAlt;
 
     // Every third element destroys itself in its frame callback.
     int n = 0;
@@ -166,19 +264,17 @@
         uiMain_Draw();
     }
 
-    // Each top-level element to a second menu and back again.
+    // Each top-level element to a second menu, then some of them back again
+    // or under another element, and all drawn where they are now.
     UiMenu* pOther = new UiMenu();
-    std::vector<UiElement*> top;
-    for (UiElement* e = pMenu->pFirstElement; e; e = e->pNext) top.push_back(e);
-    for (UiElement* e : top) pOther->MoveElement(nullptr, e);
+    const size_t numElements = CountTree(pMenu->pFirstElement);
+    for (UiElement* e : TopLevel(pMenu)) MoveChecked(pMenu, pOther, nullptr, e);
+    FUZZ_CHECK(CountTree(pMenu->pFirstElement) + CountTree(pOther->pFirstElement) == numElements);
     pOther->Open();
     uiMain_Update();
-    top.clear();
-    for (UiElement* e = pOther->pFirstElement; e; e = e->pNext) top.push_back(e);
-    for (size_t i = 0; i < top.size(); ++i) {
-        if (i % 2) pMenu->MoveElement(nullptr, top[i]);
-    }
+    MoveSomeBack(pOther, pMenu);
     uiMain_Update();
+    uiMain_Draw();
 
     platClipboard_SetHook(nullptr);
     pOther->Destroy();
